The loader tests cover the on/off configuration values only in part. The offline seeding test looks up no switch key, and the test for a new device whose first fetch failed checks that just one switch key, AppOpenAdKey, stays unwritten. Two switches wired to each other's key or field could pass unnoticed, and a player would get the wrong screens. For all eight switches, the tests should pin the service key, the stored key, the record field and the offline default, through seeding, applying fetched values, loading absent keys and rejecting unreadable text.

The configuration holds eight on/off values, and each of them has three names: the key in the service's document, the key in the preference store and the field in RemoteConfig. The loader connects the three by hand, so the likely mistake is a copied line that keeps one name of its neighbour. Nothing in the type system catches that, because the keys are all texts and the fields are all bools. Tests are the place to catch it.

The present checks take samples. After AssignLocalDefaults, the first-start test looks at interstitialAdDelay and RateUsView, but at no switch key. The test for keys that were never stored checks that GroupNameKey, AssignLocalDefault and AppOpenAdKey stay absent, so it speaks for one switch out of eight. The test that applies fetched values ends by checking the fade switch, and it probably looks at only a few of the other switches before that.

The never-stored test also has a quieter weakness. It sets interstitialAdDelay to 99 before the load, so that a skipped key would leave a visible trace. The switches get no such treatment. The fixture resets the record to its initial values, and for the switches those values equal the offline defaults. A load that skipped an absent switch would therefore still produce the expected summary.

Take EnableLevelSelectionOnLaunch, whose offline default is false. Today goDirectlyToLevelSelection is already false when the load starts. If the loader forgot this key, the field would stay false, the summary would still say False in that row, and the test would pass. When the field starts at true instead, the same mistake leaves it true, the row says True, and the comparison with kOfflineSummary fails. A correct loader turns the field back to false, and the test passes as before.

I want one table that states the wiring once: service key, store key, pointer to the record field and offline default. Every test that cares about switches can then loop over it. The alternative is to write out eight checks in each test. That comes to more text, and a new switch would have to be added in several places, which is how coverage becomes partial in the first place.

The table spells the keys as literal texts and does not use GameConstants. The remote keys are a contract with the configuration document, and the local keys sit in stores that players already have. If the table used the constants, a changed constant would change the expectation along with the program, and the test would stay green while existing stores lost their values. The neighbouring checks already write RateUsView and GroupNameKey as literals, so this also fits the style of the file. The field pointers can be part of a constexpr array, because the RemoteConfig members are static objects.

For applied values, the obvious test would flip all eight switches at once and compare. That is weaker than it looks. FirstTimeGameplay and EnableLevelStartScreen both default to true, so both would be sent as false, and a loader that swapped the two would still give the expected record. I flip one switch per round instead and check all eight fields each time. When enable_level_start_screen is sent as false, the right result is enableLevelStartScreen false and isFirstTimeGameplay still true. With the two swapped, both expectations fail, and the message names the service key.

Each round has to start clean. The group rule refuses a test group over a stored local_default, and one round's application leaves a group in the store. Prefs::DeleteAll removes it, and with no stored group the fetched values are applied whatever group the service names. The round takes a fresh DefaultsMap, so the switch flipped in the round before is back at its default. I also count how often the key occurs in that map: if it were missing, the field check would fail with a less helpful message, so an expected count of 1 points straight at the registration.

I send real JSON booleans and not texts. ConfigValue::StringValue turns booleans into "true" and "false", so the exact stored text is known, and the test can compare it under the local key. That separates the two halves of the path. A wrong store key shows up in the text check, while a wrong field shows up in the record check.

The unreadable-text case deserves the same treatment. The loader promises to stop at a stored text that does not read and to log an error naming the key. An empty AppOpenAdKey already exercises that. If another switch reported the wrong key, whoever reads the log would look in the wrong place. For each switch I store "yes" alone in an otherwise empty store, so no other text can be the one that stops the load. I expect a failed load, the quoted key in the log, and no summary. The log is cleared in each round, otherwise a key from an earlier round could satisfy the check.

After that, the same round replaces the bad text with the opposite of the offline default and loads again. The load has to succeed, and the field has to take the stored value. This shows that the failure came from the text and not from the key, and it also covers the path from store to record without the service. For Local_Enable_Tool_Selection, the round stores "yes", then "false", and ends with enableToolSelection false.

I leave two things out on purpose. I do not assert what the unreadable switch's own field holds after the failed load, because the documented behaviour speaks of the fields before it and after it, and the test should not invent a promise. I also do not assert the order in which the switches are read. The single AppOpenAdKey absence check becomes a loop over the table, which still includes that key, so that test gets stricter and loses nothing. The program itself does not change, and the new expectations follow from what the loader already documents.

@@ -63,6 +63,28 @@
     "Enable Level Selection On Launch:    False\n"
     "Enable Fade On Transition:    False";
 
+// The on/off values of the configuration. Each row ties the service's key to the store key and the
+// record field that its value must reach, and gives the offline default. The keys are written out
+// here, not taken from GameConstants, because documents and stores that exist already use them.
+struct Switch {
+    const char* remoteKey;
+    const char* localKey;
+    bool* field;
+    bool offline;
+};
+
+constexpr Switch kSwitches[] = {
+    {"enable_appopen", "AppOpenAdKey", &RemoteConfig::enableAppOpen, false},
+    {"enable_no_internet", "Enable_noInternet_local", &RemoteConfig::enableNoInternet, false},
+    {"collapsible_banner", "Local_Collapsible_Banner", &RemoteConfig::enableCollapsibleBanner, false},
+    {"enable_tool_selection", "Local_Enable_Tool_Selection", &RemoteConfig::enableToolSelection, true},
+    {"first_time_gameplay", "FirstTimeGameplay", &RemoteConfig::isFirstTimeGameplay, true},
+    {"enable_level_start_screen", "EnableLevelStartScreen", &RemoteConfig::enableLevelStartScreen, true},
+    {"enable_level_selection_on_launch", "EnableLevelSelectionOnLaunch", &RemoteConfig::goDirectlyToLevelSelection,
+     false},
+    {"enable_fade_on_transition", "EnableFadeOnTransition", &RemoteConfig::enableFadeOnTransition, false},
+};
+
 TEST_F(LoaderTest, FirstStartOfflineSeedsTheStoreOnceAndLoadsTheOfflineDefaults) {
     RemoteConfigLoader::AssignLocalDefaults();
     EXPECT_EQ(Logged(">>>AB:LOCAL_ASSIGNDEFAULTGROUPKEYlocal_assigned_group"), 1);
@@ -70,6 +92,8 @@
     EXPECT_EQ(Prefs::GetInt("interstitialAdDelay", -1), 30);
     // Start level and interval share one text, joined by an underscore.
     EXPECT_EQ(Prefs::GetString("RateUsView"), "5_5");
+    // Every switch is seeded too, under its own key.
+    for (const Switch& s : kSwitches) EXPECT_TRUE(Prefs::HasKey(s.localKey)) << s.localKey;
     ASSERT_TRUE(RemoteConfigLoader::LoadLocalConfigs());
     EXPECT_EQ(Logged(kOfflineSummary), 1);
     // The rate level is one below the start level: 5 - 1 = 4.
@@ -155,6 +179,31 @@
     EXPECT_FALSE(RemoteConfig::enableFadeOnTransition);
 }
 
+TEST_F(LoaderTest, EachFetchedSwitchReachesItsOwnKeyAndItsOwnField) {
+    // One switch differs from its offline default per round. With all of them flipped at once, two
+    // swapped switches that share a default would go unnoticed.
+    for (const Switch& flipped : kSwitches) {
+        SCOPED_TRACE(flipped.remoteKey);
+        // With no stored group the values are applied, whatever group the service names.
+        Prefs::DeleteAll();
+        const bool sent = !flipped.offline;
+        int found = 0;
+        auto defaults = RemoteConfigLoader::DefaultsMap();
+        for (auto& [key, value] : defaults) {
+            if (key != flipped.remoteKey) continue;
+            value = sent;
+            ++found;
+        }
+        EXPECT_EQ(found, 1) << "the key is registered once";
+        RemoteConfigService::DefaultInstance().SetDefaultsAsync(defaults, nullptr);
+        RemoteConfigLoader::ApplyFirebaseFetchedData(RemoteConfigService::DefaultInstance());
+        EXPECT_EQ(Prefs::GetString(flipped.localKey), sent ? "true" : "false");
+        for (const Switch& s : kSwitches) {
+            EXPECT_EQ(*s.field, &s == &flipped ? sent : s.offline) << "field of " << s.remoteKey;
+        }
+    }
+}
+
 TEST_F(LoaderTest, ARatePairMovesTheFirstPromptOnlyForward) {
     RemoteConfigLoader::AssignLocalDefaults();
     Prefs::SetString("RateUsView", "3_10");
@@ -202,6 +251,9 @@
     // A value that is neither stored nor a default: if the load skipped absent keys, 99 would stay
     // in the record.
     RemoteConfig::interstitialAdDelay = 99;
+    // Likewise each switch starts at the opposite of its offline default, and the summary below has
+    // to show all of them turned back.
+    for (const Switch& s : kSwitches) *s.field = !s.offline;
     ASSERT_TRUE(RemoteConfigLoader::LoadLocalConfigs());
     EXPECT_EQ(Logged(kOfflineSummary), 1);
     EXPECT_FALSE(log.Contains("not fully loaded"));
@@ -211,7 +263,7 @@
     // from then on.
     EXPECT_FALSE(Prefs::HasKey("GroupNameKey")) << "the device can still be put in a test group";
     EXPECT_FALSE(Prefs::HasKey("AssignLocalDefault"));
-    EXPECT_FALSE(Prefs::HasKey("AppOpenAdKey"));
+    for (const Switch& s : kSwitches) EXPECT_FALSE(Prefs::HasKey(s.localKey)) << s.localKey;
 
     // Some keys stored, others not: each absent one reads as its offline default.
     Prefs::SetString("AppOpenAdKey", "True");
@@ -227,6 +279,26 @@
     EXPECT_TRUE(log.Contains("\"AppOpenAdKey\""));
 }
 
+TEST_F(LoaderTest, ABadTextOfAnySwitchStopsTheLoadAndNamesItsKey) {
+    for (const Switch& bad : kSwitches) {
+        SCOPED_TRACE(bad.localKey);
+        // The other keys are absent and read as their offline defaults, so only this text can stop
+        // the load.
+        Prefs::DeleteAll();
+        Prefs::SetString(bad.localKey, "yes");
+        // A key named in an earlier round must not satisfy the check of this one.
+        log.Clear();
+        EXPECT_FALSE(RemoteConfigLoader::LoadLocalConfigs());
+        EXPECT_TRUE(log.Contains(std::string("\"") + bad.localKey + "\""));
+        EXPECT_FALSE(log.Contains(">>>>> Remote Configs <<<<<<"));
+
+        // With a readable text under the same key the load goes to its end and takes the value.
+        Prefs::SetString(bad.localKey, bad.offline ? "false" : "true");
+        EXPECT_TRUE(RemoteConfigLoader::LoadLocalConfigs());
+        EXPECT_EQ(*bad.field, !bad.offline);
+    }
+}
+
 TEST_F(LoaderTest, TheWatchdogSummaryHasTheFirstEightRows) {
     std::string s = RemoteConfigLoader::Summary(8);
     EXPECT_EQ(s, std::string(kOfflineSummary).substr(0, s.size()));
